RemoteControlClient::request takes a timeoutMs, but that limit only covers the wait for the answer. Sending the message comes first and can block for any length of time when the copy is not reading and the socket has no room left. During that block the interrupt hook is not consulted, and incoming frames and answers are not taken. Please make timeoutMs cover the whole request, let an interrupt end it while it waits for room, and keep taking incoming messages in the meantime. A request that finds room straight away should behave as it does now. The plain sends, send and sendRaw, should keep waiting as they do today.

request promises one thing through its signature: send this code and payload, and have an outcome within timeoutMs. The present body does not keep that promise. It calls send, returns kClosed if that fails, and only then hands timeoutMs to waitAnswer. Whatever time the send takes is not counted against the limit.

Normally the send takes almost no time, because a local socket has room for the message. But sendRaw calls ::send with MSG_NOSIGNAL as its only flag, so on a blocking socket the call sleeps when the send buffer is full. That happens when the other end stops reading while several requests are outstanding. The loop in sendRaw has no deadline and retries after EINTR, so a signal whose handler returns does not end the wait either.

Some numbers show the effect. With timeoutMs at 5000 and a copy that makes room after 3000 ms, the present code starts a fresh 5000 ms wait for the answer at that point, so the caller may get control back only after about 8000 ms. If the copy never makes room and keeps the connection open, request does not return at all. With one deadline taken before the first attempt, the first case leaves about 2000 ms for the answer, and the second ends with kTimeout after about 5000 ms.

Interruption has the same gap. The poll in pump uses waitMask as its signal mask so that chosen signals can end a wait, and its loop then checks interrupted. A plain ::send knows nothing of waitMask. If the program keeps those signals blocked outside the poll, which is what the mask is for, a signal that arrives during the blocked send stays pending and the user's attempt to stop the program has no effect until the copy reads again.

The remedy is to try the send with MSG_DONTWAIT and to wait for room with ppoll whenever it fails with EAGAIN or EWOULDBLOCK. Setting SO_SNDTIMEO on the socket would be shorter, but it would also affect send and sendRaw, and it would still ignore waitMask. Polling reuses the technique pump already relies on, and it works out the remaining time from clock_ in the same way.

While request waits for room, it should also listen. If it polled for POLLOUT alone, forwarded frames and answers to earlier requests would pile up on our side, and a copy that waits for us to read before it reads again would keep both ends stuck. So the poll asks for POLLIN as well, and when something is readable request calls pump. The comment at the top says that all incoming traffic goes through pump, and that stays true. Answers still enter their queue in arrival order, and frames still go through onFrame.

The order of the checks matters. The first send attempt has to come before both the interrupted check and the deadline check. Today a request made with a timeout of 0 still goes out, and the command-line client can pass 0 when its time is used up. The same holds for a request made after an interrupt. With the attempt first, both still send their message when there is room. Only a request that finds no room gets kInterrupted or kTimeout without having been sent.

The attempt is also repeated after the last poll times out, because the loop returns to the send before it looks at the remaining time. That is useful because a Unix socket may report itself writable only once a good part of its buffer is free, while a single message may fit earlier. A request that could just go out at the deadline therefore still does, and the wait for its answer then gets whatever time remains, possibly zero or less. waitAnswer adds the value it receives to the current time, so a negative remainder is simply a deadline that has already passed.

Failures should keep their present meaning. Any send error other than a full socket returns kClosed, just as request does now when send returns false. When the poll reports POLLERR or POLLHUP, I return kClosed directly instead of calling pump, because a reset connection could surface there as a read error with a different outcome. A failure of ppoll itself, other than EINTR, gives kFailed, which is what pump does. A client without a connection has to be checked for at the start, since request no longer passes through the check in sendRaw.

I leave send and sendRaw blocking. They return only a bool, and the documented meaning of false is that the connection failed, so ending them on an interrupt would blur that. They take no timeout either, so there is no broken promise to fix. request is the call that carries a limit and an Outcome able to express why it stopped.

Three pieces are now needed in two places each, so I move them into file-local functions: building the message from code and payload, sending with EINTR retried and MSG_NOSIGNAL set, and the ppoll call with its rounding. Plain functions in an unnamed namespace are enough, and the class declaration stays as it is. The rounding is carried over unchanged: 1500.2 ms left becomes 1501, which gives 1 s and 501000000 ns.

One consequence deserves a comment in the code. kTimeout or kInterrupted can now mean that the message never left, whereas today either one comes after a successful send. The caller cannot tell the two cases apart from the outcome, but it could not know before whether the copy had acted on the request either. For an unsent request no answer will arrive later, so nothing stray is queued for the next call on its account.

Callers notice little else. With room in the socket, the sequence is the same as before: the message goes out, then the front answer is taken or waited for. When the socket is full, onFrame can now run before the request has been sent. That fits its documented purpose, which is to deliver frames while any of the calls wait, but a callback should not assume that the message is already on its way.

Tests should use a peer that accepts the connection and does not read, and fill the socket from the client side with non-blocking sends on a small buffer or with enough requests of timeout 0. From there, a request with a short timeout should return kTimeout, and one whose interrupted hook says yes should return kInterrupted. If the peer sends a frame while the client waits for room, onFrame should see it, and if the peer then reads everything and answers, the request should return kOk. Finally, a request with timeout 0 on an empty socket should still reach the peer.

@@ -5,6 +5,10 @@
  * codes, and forwarded frames through onFrame. The waiting calls take their item from those
  * queues, so answers and replies that arrive while waiting for something else are kept for later
  * calls. connect must succeed first; until then, sends return false and waits return kClosed.
+ *
+ * send and sendRaw block while the socket has no room for the message. request does not: one
+ * deadline covers both its sending and its wait for the answer, and while it waits for room it
+ * pumps, so frames and earlier answers are still taken.
  */
 #include "app/remote_control_client.h"
 
@@ -19,6 +23,38 @@
 #include <cstring>
 
 namespace busprobe {
+
+namespace {
+
+// The code followed by its payload, as one message.
+std::vector<uint8_t> MessageBytes(const RemoteCode& code, const void* payload, size_t size) {
+  std::vector<uint8_t> message(kRemoteCodeBytes + size);
+  std::memcpy(message.data(), code.b, kRemoteCodeBytes);
+  if (size > 0) std::memcpy(message.data() + kRemoteCodeBytes, payload, size);
+  return message;
+}
+
+// Sends one message, trying again when a signal interrupts the call. After false, errno holds the
+// reason; with MSG_DONTWAIT in `flags`, EAGAIN means that the socket has no room now.
+bool SendMessage(int fd, const void* bytes, size_t size, int flags) {
+  for (;;) {
+    // MSG_NOSIGNAL makes a closed peer show up as an error from send instead of raising SIGPIPE.
+    if (::send(fd, bytes, size, flags | MSG_NOSIGNAL) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits up to leftMs for the events named in `p`; returns what ppoll returns.
+int PollFor(pollfd& p, double leftMs, const sigset_t* waitMask) {
+  const double ms = std::ceil(leftMs);
+  // Example: with 1500.2 ms left, ceil gives 1501, so ppoll waits 1 s and 501000000 ns.
+  timespec timeout{static_cast<time_t>(ms / 1000), static_cast<long>(std::fmod(ms, 1000.0) * 1e6)};
+  // ppoll waits with waitMask as the signal mask. A signal it leaves unblocked ends the wait
+  // with EINTR, and the caller's loop then checks interrupted.
+  return ::ppoll(&p, 1, &timeout, waitMask);
+}
+
+}  // namespace
 
 RemoteControlClient::~RemoteControlClient() {
   disconnect();
@@ -67,25 +103,41 @@
 }
 
 bool RemoteControlClient::send(const RemoteCode& code, const void* payload, size_t size) {
-  std::vector<uint8_t> message(kRemoteCodeBytes + size);
-  std::memcpy(message.data(), code.b, kRemoteCodeBytes);
-  if (size > 0) std::memcpy(message.data() + kRemoteCodeBytes, payload, size);
+  const std::vector<uint8_t> message = MessageBytes(code, payload, size);
   return sendRaw(message.data(), message.size());
 }
 
 bool RemoteControlClient::sendRaw(const void* bytes, size_t size) {
   if (fd_ < 0) return false;
-  for (;;) {
-    // MSG_NOSIGNAL makes a closed peer show up as an error from send instead of raising SIGPIPE.
-    if (::send(fd_, bytes, size, MSG_NOSIGNAL) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return SendMessage(fd_, bytes, size, 0);
 }
 
 RemoteControlClient::Outcome RemoteControlClient::request(const RemoteCode& code, const void* payload,
                                                           size_t size, uint32_t& answer, double timeoutMs) {
-  if (!send(code, payload, size)) return Outcome::kClosed;
-  return waitAnswer(answer, timeoutMs);
+  if (fd_ < 0) return Outcome::kClosed;
+  const double deadline = clock_.nowMs() + timeoutMs;
+  const std::vector<uint8_t> message = MessageBytes(code, payload, size);
+  // The first attempt comes before the checks, so a request that finds room is sent even with a
+  // timeout of 0 or after an interrupt. When this loop returns, the message has not been sent.
+  while (!SendMessage(fd_, message.data(), message.size(), MSG_DONTWAIT)) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Outcome::kClosed;
+    if (interrupted && interrupted()) return Outcome::kInterrupted;
+    const double left = deadline - clock_.nowMs();
+    if (!(left > 0)) return Outcome::kTimeout;
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    if (PollFor(p, left, waitMask) < 0) {
+      if (errno != EINTR) return Outcome::kFailed;
+      continue;
+    }
+    if (p.revents & (POLLERR | POLLHUP)) return Outcome::kClosed;
+    // Taking what has arrived keeps the two ends from each waiting for the other to read.
+    if (p.revents & POLLIN) {
+      const Outcome o = pump(deadline);
+      if (o != Outcome::kOk) return o;
+    }
+  }
+  // The answer gets the time that sending has left over.
+  return waitAnswer(answer, deadline - clock_.nowMs());
 }
 
 RemoteControlClient::Outcome RemoteControlClient::waitAnswer(uint32_t& answer, double timeoutMs) {
@@ -144,12 +196,7 @@
       const double left = deadlineMs - clock_.nowMs();
       if (!(left > 0)) return Outcome::kTimeout;
       pollfd p{fd_, POLLIN, 0};
-      const double ms = std::ceil(left);
-      // Example: with 1500.2 ms left, ceil gives 1501, so ppoll waits 1 s and 501000000 ns.
-      timespec timeout{static_cast<time_t>(ms / 1000), static_cast<long>(std::fmod(ms, 1000.0) * 1e6)};
-      // ppoll waits with waitMask as the signal mask. A signal it leaves unblocked ends the wait
-      // with EINTR, and the loop then checks interrupted.
-      const int r = ::ppoll(&p, 1, &timeout, waitMask);
+      const int r = PollFor(p, left, waitMask);
       if (r < 0 && errno != EINTR) return Outcome::kFailed;
       continue;
     }
